The track view benchmark is meant to time a full view with 50 regions and 200 subtitle spans, but many of them lie before or after the visible time range, so the reported figures understate the work. Every region and span should be wholly in view, even if the figures shift. If any is not, the benchmark should report an error instead of timing the scene.

The scene places its regions and subtitle spans at fixed steps from an offset before `viewStart`. Regions start at `viewStart - 5` and advance by 0.8 s. Spans start at `viewStart - 10` and advance by 0.25 s. Neither loop looks at `viewSpan`, which is 30 s in this scene. The 50 regions therefore stretch over about 40 s and the 200 spans over about 50 s, so both series overrun the view at each end. Only 38 regions and 120 spans touch the visible range. The rest are probably discarded early by the compositor, because its header promises that every drawing step is clipped to the frame. The benchmark then times a lighter scene than its counts suggest.

Concrete values show the difference. Today region 0 runs from 5 s to 4.4 s before `viewStart`, so it is never visible, and span 199 runs from 39.75 s to 39.95 s after `viewStart`, well past the right edge. If the step is derived from `viewSpan`, it becomes 0.6 s for regions and 0.15 s for spans. Region 0 then runs from 0.075 s to 0.525 s after `viewStart`, and span 199 from 29.865 s to 29.985 s.

I could instead keep the old steps and lower the counts to what fits, but that would shrink the intended load. Dividing `viewSpan` by the count keeps 50 and 200, and it keeps working if someone picks another span. I also keep the proportions: a region fills three quarters of its step and a span four fifths, exactly as 0.6 of 0.8 and 0.2 of 0.25 do now. The filled share of the view therefore stays about the same, while the number of separate shapes in it rises. Half of the gap goes before each item, so no item sits exactly on an edge, where rounding could push it outside.

The placement could drift again unnoticed, since a scene that is partly out of view still produces plausible ratios. I therefore want the benchmark to compare every start and end with the view's edges before it begins timing. If one falls outside, it calls `SkipWithError` and returns before any iteration runs. Plain comparisons on the times are enough here. `trackview::markerX` would cover only markers, and its answer of -1 concerns whether a region is in view at all, not whether it is wholly inside. The check runs once, ahead of the timed blocks, so it adds nothing to the measurement.

The reported `ms_per_frame` and the ratio to memcpy will probably rise, because more regions and spans are really drawn. Figures from before and after should not be compared as if the compositor had changed, and whether the ratio still meets its goal has to be checked by running the benchmark. The marker numbers, the alternating colours and the labels keep their present values. The check itself pins down the property that matters, so I see no need for a separate test.

@@ -52,13 +52,18 @@
         }
         v.rows.push_back(std::move(row));
     }
+    // Regions and spans are spread evenly over the 30 s of the view, half a gap
+    // before each, so that every one of them is wholly visible and gets drawn.
+    const double regionStep = v.viewSpan / 50;
     for (int i = 0; i < 50; ++i) {
-        const double start = v.viewStart - 5 + i * 0.8;
-        v.markers.push_back({start, start + 0.6, true, i + 1, "", i % 2 ? 0 : 0x10203040});
+        const double start = v.viewStart + (i + 0.125) * regionStep;
+        const double end = start + 0.75 * regionStep;
+        v.markers.push_back({start, end, true, i + 1, "", i % 2 ? 0 : 0x10203040});
     }
+    const double spanStep = v.viewSpan / 200;
     for (int i = 0; i < 200; ++i) {
-        const double start = v.viewStart - 10 + i * 0.25;
-        v.subtitleSpans.push_back({start, start + 0.2});
+        const double start = v.viewStart + (i + 0.1) * spanStep;
+        v.subtitleSpans.push_back({start, start + 0.8 * spanStep});
     }
     for (const auto& tick : trackview::rulerTicks(v.viewStart, v.viewSpan, 0, w, 60))
         v.labels.push_back({0, v.layout.ruler.y + 4, label(40, 14), false, tick.time});
@@ -67,9 +72,23 @@
     return v;
 }
 
+// Whether every region and subtitle span lies wholly between the view's edges.
+bool allInView(const TrackViewFrame& v) {
+    const double viewEnd = v.viewStart + v.viewSpan;
+    for (const auto& region : v.markers)
+        if (region.start < v.viewStart || region.end > viewEnd) return false;
+    for (const auto& span : v.subtitleSpans)
+        if (span.start < v.viewStart || span.end > viewEnd) return false;
+    return true;
+}
+
 void BM_ComposeFullTrackView(benchmark::State& state) {
     const auto sources = benchsupport::frameRing(3);
     const TrackViewFrame view = fullView(1920, 1080);
+    if (!allInView(view)) {
+        state.SkipWithError("a region or subtitle span lies outside the view");
+        return;
+    }
     SubtitleLayers layers;
     layers.main = {label(900, 50), label(700, 50)};
     layers.next = {label(600, 34)};
